The embedded tune tests check that the right channels sound, but hardly when. A channel that starts well before its first note in the score still passes, and so does a mix whose first sound comes ahead of the tune's earliest note. Channels without notes are only checked over the stretch rendered for the entrances, so one that wakes later goes unnoticed. Please have the tests hold both kinds of early sound against the score, with a little room for rounding, and require the channels without notes to stay silent until the tune's last event. Failures should name the channel and the time.

The channel test renders the stems once, for `until` seconds, and reduces each channel to a single peak over that whole stretch. A channel found in `first` must exceed 0.01, and any other channel must be exactly 0.0. That proves which channels sound, but it discards the moment at which they sound, although `first` already holds the time of each channel's first note.

Take a channel whose first note is at 12.0 s, and suppose the port wrongly sounds it from 3.0 s with a peak of 0.2. Under the present lines the peak is 0.2, which is above 0.01, so the check passes. With the stretch before the entrance examined separately, the samples up to 11.9 s have a peak of 0.2 where 0.0 is required, and the test fails with the channel number and the 12 s the score gives.

The test of the mix has a similar gap. It requires `first` to be at least 0.0 and below 1.0, where 0.0 only rules out the -1 that `FirstSoundSeconds` returns for silence. If the earliest note were at 0.5 s and something sounded at 0.2 s, both checks would pass. Comparing against the earliest note less a tenth of a second gives a bound of 0.4 s, so 0.2 s fails. When the earliest note is at 0 s the new bound is negative and adds nothing, which is right, because no sound can then be early.

The tolerance needs some thought. The score's times come from the tests' own reading of the MIDI file, while the synthesiser keeps its own clock and probably rounds to ticks or blocks, so an exact comparison would be fragile. I choose 0.1 s as `OnsetSlack`: wide enough for rounding to stay inside it, and narrow enough that a channel entering a beat early at an ordinary tempo is still caught. Both onset checks share the constant, so they cannot drift apart.

For the silence itself I keep the strict 0.0 rather than a small threshold. The present test already demands exactly 0.0 from channels without notes, and the stems are rendered dry, so no reverb from another channel should leak in. A channel whose first note is still to come is in the same position as one that has no notes, so the same standard applies. If the entrance lies within the slack of the start there is no stretch to examine, and the check is skipped for that channel.

I considered a matching upper bound, requiring each channel to be heard soon after its first note. I leave it out, because a slow attack or a low volume at the entrance could make a correct rendering quiet for a while, and nothing in these lines says how long that may last. Early sound has no such excuse, so only that direction gets a check. The existing requirement of a peak above 0.01 stays as it is.

Channels without notes need a longer listen. The present check covers them only up to `until`, which is probably set from the entrances rather than from the end of the tune, so a channel woken by something later in the file would escape. Rendering the existing test to the end is not the answer: its 0.01 check would then accept a channel that is first heard long after its entrance. A separate test keeps that check as tight as it is today.

The separate test renders one second at a time, because 32 stems of the complete tune held at once would waste a good deal of memory. It goes on while the block's start is before `score.lastEvent`, so the final block reaches that event. For each channel without notes it records only the first second in which anything sounds, and reports it afterwards. A faulty channel therefore gives one failure with a time, rather than one for every remaining second. If the tune used all 16 channels there would be nothing to record, and the test would pass.

Both tests need the louder of a channel's two sides, and one of them needs it over part of the buffer. A small `StemPeak` helper holds the `2 * c` and `2 * c + 1` indexing, and passes a range on to `Peak`, which takes sample positions with defaults covering the whole buffer. Each stem is one side of one channel, so a time in seconds becomes a position by multiplying by `MusicSampleRate` alone, without a factor for stereo.

The earliest note of the score becomes a method of the fixture, next to `FirstNotes`. It can dereference the result of `std::min_element` safely, because `SetUp` asserts that `score.notes` is not empty before any test body runs. `<algorithm>` is probably among the includes already, given the existing `std::max` call. The cost is one more rendering of the tune from start to end, which seems acceptable for an offline sink that does not wait on a real clock.

@@ -16,6 +16,15 @@
   return Bytes(data, data + SizeofResource(nullptr, resource));
 }
 
+// Seconds a sound may come ahead of the score, for the score's times and the
+// synthesiser's are rounded separately.
+const double OnsetSlack = 0.1;
+
+// The louder side of one MIDI channel, over a range of its samples.
+double StemPeak(const std::vector<std::vector<float>>& stems, int channel, size_t from = 0, size_t to = SIZE_MAX) {
+  return std::max(Peak(stems[2 * channel], from, to), Peak(stems[2 * channel + 1], from, to));
+}
+
 struct EmbeddedTuneTest : ::testing::Test {
   Bytes tune = ResourceBytes(112);
   Bytes instruments = ResourceBytes(113);
@@ -25,6 +34,12 @@
     ASSERT_FALSE(instruments.empty());
     ASSERT_TRUE(ReadMidiFile(tune, &score));
     ASSERT_FALSE(score.notes.empty());
+  }
+  // When the first note of the whole tune starts.
+  double EarliestNote() const {
+    auto earliest = std::min_element(score.notes.begin(), score.notes.end(),
+                                     [](const PlayedNote& a, const PlayedNote& b) { return a.start < b.start; });
+    return earliest->start;
   }
   // When each channel the tune uses first sounds.
   std::map<int, double> FirstNotes() const {
@@ -43,6 +58,7 @@
   double first = FirstSoundSeconds(opening);
   EXPECT_GE(first, 0.0);
   EXPECT_LT(first, 1.0);
+  EXPECT_GE(first, EarliestNote() - OnsetSlack) << "something sounds before the first note";
   double peak = Peak(opening), quietest = 1;
   int stops = 0;
   double stoppedAt = -1;
@@ -73,12 +89,40 @@
   auto stems = music.RenderStems(until);
   ASSERT_EQ(stems.size(), 32u);
   for (int c = 0; c < 16; ++c) {
-    double peak = std::max(Peak(stems[2 * c]), Peak(stems[2 * c + 1]));
-    if (first.count(c))
+    double peak = StemPeak(stems, c);
+    if (first.count(c)) {
       EXPECT_GT(peak, 0.01) << "channel " << c + 1 << " is silent";
-    else
+      double quiet = first[c] - OnsetSlack;
+      if (quiet > 0) {
+        EXPECT_EQ(StemPeak(stems, c, 0, size_t(quiet * MusicSampleRate)), 0.0)
+            << "channel " << c + 1 << " sounds before its first note at " << first[c] << " s";
+      }
+    } else {
       EXPECT_EQ(peak, 0.0) << "channel " << c + 1 << " plays no notes but sounds";
+    }
   }
+}
+
+// The test above stops listening soon after the last channel has come in; this
+// one follows the channels without notes through the rest of the tune.
+TEST_F(EmbeddedTuneTest, ChannelsWithoutNotesStaySilentToTheLastEvent) {
+  auto first = FirstNotes();
+  PortMusicSession music(MusicSinkKind::OfflineStems);
+  ASSERT_EQ(music.Load(tune, &instruments), S_OK);
+  ASSERT_EQ(music.Play(), S_OK);
+  std::map<int, double> wokeAt;
+  // In blocks, so that 32 stems of the whole tune are never held at once.
+  const double step = 1.0;
+  for (double t = 0; t < score.lastEvent; t += step) {
+    auto stems = music.RenderStems(step);
+    ASSERT_EQ(stems.size(), 32u);
+    for (int c = 0; c < 16; ++c) {
+      if (first.count(c) || wokeAt.count(c)) continue;
+      if (StemPeak(stems, c) != 0.0) wokeAt[c] = t;
+    }
+  }
+  for (auto& w : wokeAt)
+    ADD_FAILURE() << "channel " << w.first + 1 << " plays no notes but sounds in the second from " << w.second << " s";
 }
 
 // A note is measured where it sounds alone on its channel, past its attack, by
